The tests that claim something about a later launch do not really check the settings file. All readers live in the test process, where QSettings objects on one path share their values in memory. One test even starts its "next launch" while the earlier one is still running, and the refused-identifier test never starts a next launch. A removal or a flag that is wrong on disk could therefore pass. Later launches in these tests should begin after the earlier one has ended and take their values from the file, because that is what users get after a restart.

These tests make promises about what survives from one launch of the program to the next. The walkthrough flag has to be remembered, and a launch identifier has to be used once and then be gone. Both promises concern a file that a new process reads from scratch. I want to see whether the tests examine that file, and for the most part they do not.

The cause is how QSettings works. Qt guarantees that a change made through one QSettings object is immediately visible to every other object on the same location in the same process. It does this by sharing the in-memory state for a path. UserDefaults holds a QSettings, so two UserDefaults objects on m_iniFile agree with each other whether or not anything has reached the disk. Qt may also keep the parsed content of a path after the last object on it is destroyed, and hand it to the next one.

The clearest case is launchIdentifierOpensTheProfileOnce. It checks that UserDefaults(m_iniFile) does not contain kLaunchContactId, and a comment presents this as visibility outside the running launch's own object. That is literally true, but the second object shares its state with the first. Further down, the test creates next under the comment that the identifier does not come back on the next launch, and running is still alive at that point. So the two launches overlap, which a restart never does.

unusableLaunchIdentifierIsDropped has the same second reader and goes no further. Its comment says that the key is removed so that a bad value is not tried again on the next launch, yet no next launch exists in the test. The reason given for the behaviour is the one thing left unchecked.

The walkthrough tests are milder cases. In walkthroughOnFirstLaunchOnly the first launch does end with its block, but the comment's claim that the later ones read the flag from the file is more than the test can promise, given what Qt may keep. The type matters here as well. An INI file holds text, so a flag stored as a bool comes back from a parsed file as the text true or false, while the shared state can still hold the bool itself. A reader that handled only the bool would pass today and fail after a real restart.

Ending the earlier launch first is necessary, because destroying a QSettings writes out its pending changes. It is not sufficient, because of the content that Qt may keep for the path. I therefore also want the later reader to open a path that Qt has not met before. Renaming the file between launches does that: the bytes are the same, the name is new, and QSettings has no choice but to parse. A small helper, forgetCachedSettings(), renames the file and updates m_iniFile, so launch() and every direct UserDefaults(m_iniFile) follow without further changes.

I consider two alternatives. Calling sync() on a QSettings would write the file, but UserDefaults keeps its QSettings private and offers no such call, and sync() would not force an unchanged file to be parsed again anyway. Reading the raw bytes and searching for the key would examine the disk, but it would tie the tests to the INI syntax and would bypass the reading code that a real launch uses. With the rename, the program's own reader does the work.

The helper has one precondition, and its comment has to state it. Every Launch and UserDefaults on the file must be destroyed before the call, since a live object would go on writing under the old name. That is why the running launches move into blocks of their own, in the way walkthroughOnFirstLaunchOnly already does it. The signal spy in such a block is declared after the launch, so it is destroyed first.

The rename can fail, for instance when no file has been written yet. The helper returns false in that case, and each caller wraps it in QVERIFY, so the test stops there and does not continue on a stale path. This matters in walkthroughFollowsTheStoredFlag, where an invalid stored variant means that no file is written beforehand. There the helper may be called only inside the stored.isValid() branch, after the UserDefaults that wrote the flag has been destroyed.

Take stored as false in that test. At present the value is written and then read through an object on the same path, so the launch may be handed the bool false from memory. With the rename, the launch parses the text false and must still show the walkthrough; code that took any non-empty text for true would now be caught. I also compare next->defaults.contains(kOnboardingShown) with stored.isValid(), so a missing key and a stored false are told apart in what the launch actually reads.

Now take the text friend as a refused identifier, and suppose its removal took effect in memory but was never written. At present both contains() checks return false, because both objects consult the same state, and the test passes. Under the new sequence the running launch ends, the file is renamed, and next parses it. The key would still be there, and QVERIFY(!next->defaults.contains(kLaunchContactId)) would fail. With the removal written correctly, next finds no key, its contactId() stays null and the group list is shown.

A check that a key is absent is weak if the file was never right in the first place. Before rootAppeared(), both identifier tests therefore confirm that the launch reads the stored text back from the file. In the later launch they confirm that the onboarding flag is still true, so an empty or wrong file cannot satisfy the absence check by accident. The flag is needed there in any case, because the group list is expected once rootAppeared() has run.

I keep the existing checks, including the second reader while the launch is running. It still shows that the removal is not private to one object, but its comment needs to say that it shows no more than that. noLaunchIdentifierChangesNothing also prepares its flag through an earlier UserDefaults, so it gets the same rename, and the launch it examines starts from the file too. The description at the top of the tests has to mention the rename, since launches no longer use one fixed path.

Nothing in the program has to change. The new expectations follow from what it already promises: reading the launch identifier removes it, and the walkthrough is wanted exactly when it has not been completed. What I rely on without having checked it is that UserDefaults converts the text of a parsed bool in the usual QVariant way. It probably does, since the stored flag would otherwise be useless after a restart.

@@ -3,8 +3,10 @@
  * group list. The notification delegate's contact identifier decides first, then showOnboarding,
  * and the group list is left when neither applies. rootAppeared() makes the walkthrough decision
  * from the stored flag, and contentViewAppeared() moves a stored launch identifier into the
- * delegate, so tests that need both call them in that order. Launches within a test share one
- * settings file, and signal spies count the changes of screen.
+ * delegate, so tests that need both call them in that order. Launches within a test hand on one
+ * settings file. forgetCachedSettings() renames it between them, so that the later launch parses
+ * the file and is not served values Qt still holds in memory. Signal spies count the changes of
+ * screen.
  */
 #include "shell/Kithbook_2App.h"
 #include "reminders/NotificationDelegate.h"
@@ -12,6 +14,7 @@
 #include "common/UserDefaults.h"
 #include "common/Uuid.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,19 @@
 
 private:
     std::unique_ptr<Launch> launch() { return std::make_unique<Launch>(m_iniFile); }
+    // Makes the next reader parse the settings file. QSettings objects in one process share what
+    // they hold for a path, so a later launch could otherwise be served values that are in memory
+    // but not in the file; the new name is one Qt has not met. Every Launch and UserDefaults on the
+    // file must be destroyed first: that writes out pending changes, and an object still alive
+    // would go on writing under the old name. False when there is no file to rename.
+    bool forgetCachedSettings()
+    {
+        const QString renamed = m_iniFile + u".next"_s;
+        if (!QFile::rename(m_iniFile, renamed))
+            return false;
+        m_iniFile = renamed;
+        return true;
+    }
     // What an earlier launch left in the settings: the walkthrough done and `stored`
     // under "launchContactId".
     void leaveLaunchIdentifier(const QString &stored)
@@ -133,9 +149,11 @@
         first->defaults.setString(u"sortOrderPreference"_s, u"custom"_s);
         QCOMPARE(shownChanged.count(), 1);
     }
-    // The first launch was destroyed with its block, so these read the flag from the file. The
+    // The first launch was destroyed with its block, which writes the flag out, and the rename makes
+    // each pass parse the file, where the flag is text and no longer the bool that was stored. The
     // second pass shows that the first left it in place.
     for (int later = 0; later < 2; ++later) {
+        QVERIFY(forgetCachedSettings());
         const auto next = launch();
         QCOMPARE(next->app.onboardingShown(), true);
         next->app.rootAppeared();
@@ -161,10 +179,15 @@
     // An invalid variant means the file is not written beforehand, which keeps a missing key
     // distinct from a stored false.
     if (stored.isValid()) {
-        UserDefaults earlier(m_iniFile);
-        earlier.setBool(kOnboardingShown, stored.toBool());
+        {
+            UserDefaults earlier(m_iniFile);
+            earlier.setBool(kOnboardingShown, stored.toBool());
+        }
+        // Only here: without a stored flag there is no file to rename.
+        QVERIFY(forgetCachedSettings());
     }
     const auto next = launch();
+    QCOMPARE(next->defaults.contains(kOnboardingShown), stored.isValid());
     next->app.rootAppeared();
     QCOMPARE(next->app.rootContent(), root);
     QCOMPARE(next->app.showOnboarding(), root == Root::Onboarding);
@@ -228,34 +251,43 @@
 {
     QFETCH(QString, stored);
     leaveLaunchIdentifier(stored);
-
-    const auto running = launch();
-    running->app.rootAppeared();
-    // Created after rootAppeared(), so the one change counted is the step from group list to
-    // profile.
-    QSignalSpy rootChanged(&running->app, &Kithbook_2App::rootContentChanged);
-
-    running->app.contentViewAppeared();
-    QCOMPARE(running->app.rootContent(), Root::FriendProfile);
-    QCOMPARE(running->notifications.contactId(), kFriend);
-    QCOMPARE(rootChanged.count(), 1);
-    QVERIFY(!running->defaults.contains(kLaunchContactId));
-    // A second reader on the same file checks that the removal is visible outside the running
-    // launch's own object.
-    QVERIFY(!UserDefaults(m_iniFile).contains(kLaunchContactId));
-
-    running->app.dismissProfile();
-    QCOMPARE(running->app.rootContent(), Root::GroupList);
-
-    // The group list comes on screen again: the identifier was taken once and is gone.
-    rootChanged.clear();
-    running->app.contentViewAppeared();
-    QCOMPARE(running->app.rootContent(), Root::GroupList);
-    QVERIFY(running->notifications.contactId().isNull());
-    QCOMPARE(rootChanged.count(), 0);
-
-    // Nor does it come back on the next launch.
+    QVERIFY(forgetCachedSettings());
+
+    {
+        const auto running = launch();
+        // The identifier is in the file to begin with, so its absence later is this launch's doing.
+        QCOMPARE(running->defaults.stringOrEmpty(kLaunchContactId), stored);
+        running->app.rootAppeared();
+        // Created after rootAppeared(), so the one change counted is the step from group list to
+        // profile.
+        QSignalSpy rootChanged(&running->app, &Kithbook_2App::rootContentChanged);
+
+        running->app.contentViewAppeared();
+        QCOMPARE(running->app.rootContent(), Root::FriendProfile);
+        QCOMPARE(running->notifications.contactId(), kFriend);
+        QCOMPARE(rootChanged.count(), 1);
+        QVERIFY(!running->defaults.contains(kLaunchContactId));
+        // A second reader checks that the removal is visible outside the running launch's own
+        // object. Both share their values in memory, so the file itself is left to the next launch.
+        QVERIFY(!UserDefaults(m_iniFile).contains(kLaunchContactId));
+
+        running->app.dismissProfile();
+        QCOMPARE(running->app.rootContent(), Root::GroupList);
+
+        // The group list comes on screen again: the identifier was taken once and is gone.
+        rootChanged.clear();
+        running->app.contentViewAppeared();
+        QCOMPARE(running->app.rootContent(), Root::GroupList);
+        QVERIFY(running->notifications.contactId().isNull());
+        QCOMPARE(rootChanged.count(), 0);
+    }
+
+    // Nor does it come back on the next launch, which starts after this one has ended and reads
+    // the file. The flag shows that it is the same settings and not an empty file.
+    QVERIFY(forgetCachedSettings());
     const auto next = launch();
+    QVERIFY(next->defaults.boolForKey(kOnboardingShown));
+    QVERIFY(!next->defaults.contains(kLaunchContactId));
     next->app.rootAppeared();
     next->app.contentViewAppeared();
     QVERIFY(next->notifications.contactId().isNull());
@@ -279,16 +311,31 @@
 {
     QFETCH(QString, stored);
     leaveLaunchIdentifier(stored);
-
-    const auto running = launch();
-    running->app.rootAppeared();
-    running->app.contentViewAppeared();
-    QVERIFY(running->notifications.contactId().isNull());
-    QCOMPARE(running->app.rootContent(), Root::GroupList);
-    // The key goes even though its text was refused, so a bad value is not tried again on the next
-    // launch.
-    QVERIFY(!running->defaults.contains(kLaunchContactId));
-    QVERIFY(!UserDefaults(m_iniFile).contains(kLaunchContactId));
+    QVERIFY(forgetCachedSettings());
+
+    {
+        const auto running = launch();
+        // The text has to come through the file unaltered, or another one would be refused.
+        QVERIFY(running->defaults.contains(kLaunchContactId));
+        QCOMPARE(running->defaults.stringOrEmpty(kLaunchContactId), stored);
+        running->app.rootAppeared();
+        running->app.contentViewAppeared();
+        QVERIFY(running->notifications.contactId().isNull());
+        QCOMPARE(running->app.rootContent(), Root::GroupList);
+        // The key goes even though its text was refused.
+        QVERIFY(!running->defaults.contains(kLaunchContactId));
+        QVERIFY(!UserDefaults(m_iniFile).contains(kLaunchContactId));
+    }
+
+    // So the bad value is not tried again on the next launch, which reads the file.
+    QVERIFY(forgetCachedSettings());
+    const auto next = launch();
+    QVERIFY(next->defaults.boolForKey(kOnboardingShown));
+    QVERIFY(!next->defaults.contains(kLaunchContactId));
+    next->app.rootAppeared();
+    next->app.contentViewAppeared();
+    QVERIFY(next->notifications.contactId().isNull());
+    QCOMPARE(next->app.rootContent(), Root::GroupList);
 }
 
 void TestRootContent::noLaunchIdentifierChangesNothing()
@@ -297,6 +344,7 @@
         UserDefaults earlier(m_iniFile);
         earlier.setBool(kOnboardingShown, true);
     }
+    QVERIFY(forgetCachedSettings());
     const auto running = launch();
     running->app.rootAppeared();
     // A reminder tapped before the group list came on screen stays shown.
